The database tests check failure texts in two ways. Some store the result, assert that it failed and then compare its `error()`. Others, mainly the access-layer checks, call `error()` straight on the returned result. If such a step ever succeeded, that read would be undefined behaviour instead of a clean test failure. The repeated three-line form also buries the expected texts.

Every failure-text check in this file should have one short form that is safe when the step unexpectedly succeeds and says so in the test output. The steps tried and the texts expected stay as they are.

Most of these checks ask one question: does this step fail, and with which text? The present code answers it in two styles. The longer one stores the result in a variable, runs `ASSERT_FALSE` on it and then compares `error()`. The shorter one, used for the getters, `bind_all` and `execute`, calls `.error()` directly on the returned temporary.

The shorter style has a real weakness. `Result<T>` is `std::expected<T, std::string>`, and its `error()` has the precondition that the object holds an error. When the object holds a value, the call is undefined behaviour. So a check such as the one on `stmt->get_int64(1)` is sound only while the getter refuses the text column, and a refusal that disappears is exactly what the check should catch.

Take that getter as an example. Today it fails, and both the present and the new form compare "Invalid column type Text at index: 1, name: name" with the same literal. Suppose it started converting the text and returned 0. The present line would then read a `std::string` out of an object that holds an integer, which could crash the test program or print garbage. The new line would compare the fixed text "no failure: the step succeeded" with the expected cause, and the check would fail with both texts in its message.

The longer style is safe but repetitive. In the test of open failures, the variables `nul`, `not_unicode` and `garbage` exist only to be asserted on and asked for their text. The start-up failures do the same with `blocked`, `no_folder`, `file_as_folder` and `damaged`. Each case spends three statements on one fact, and the expected text, which is what a reader looks for, comes last.

I therefore want a single small function, `error_of`, that takes a result and gives back its failure text. On a success it returns a fixed sentence and does not touch `error()`. The precondition is then handled in one place, and each case becomes one expectation with the step on one side and the text on the other.

The function has to accept several result types: connections, statements, integers, strings, a `Database` and the `Status` of steps without a value. A template over `const Result<T>&` covers them all, because `Status` is the same `std::expected` with `void` as its value type, so `T` deduces to `void` there. The body uses only the test for success and `error()`, both of which exist for `void` as well. Taking a const reference also matters because connections and statements cannot be copied, and a temporary binds to it without a move.

I considered adding an `ASSERT_FALSE` in front of each direct `.error()` call. That would remove the undefined behaviour, but it would spread the three-statement form to the getter checks, where the compact list of causes is easy to read today. Calling the standard `error_or` at each place would also be safe, but every check would then need its own fallback text, and that member reached standard libraries later than `std::expected` itself. A macro or a custom gmock matcher would be more machinery than one comparison needs.

The function could also run an `EXPECT_FALSE` of its own before returning. I leave that out because the returned sentence already makes the comparison fail. It does not start with either of the prefixes passed to `StartsWith`, it does not contain "database is locked", and it equals none of the full texts. A second failure for the same event would only add noise. This does mean that the result of `error_of` must always be compared with a concrete text, as it is in each of these checks.

One difference in control flow deserves attention. `ASSERT_FALSE` leaves the test at once, whereas the new expectations let it continue. Nothing after these checks uses the stored results, so continuing is harmless. In the lock test, the rollback after the refused INSERT now runs even if that write unexpectedly succeeds, and rolling back is the right cleanup there anyway. In the start-up test, an unexpected success for the blocked backup folder no longer hides the outcome of the cases that follow it.

The lifetime of the results changes a little too. A stored result lived until the end of its test, while a temporary goes at the end of its expectation. `error_of` returns the text by value, so no comparison reads from a destroyed result. A failed open holds only its text, so its earlier destruction closes nothing that a later line depends on.

The case of the missing folder gains something further. The present code builds the path from "no", "folder" and "x.db" twice, once to open it and once to form the expected message. I keep the path itself in `missing` and use it for both, so the two cannot drift apart. The message is still the Persian prefix, SQLite's "unable to open database file: " and that same path. The other prefixes and causes stay word for word, including the offset 7 of the syntax error and the count "Got 2, needed 1".

No new test case is needed, because the existing checks exercise the function with the result types it has to handle, and the same inputs must still give the same texts. The function goes at the top of the anonymous namespace, so that the connection tests and the start-up tests can both use it. The comments that explain individual cases remain true and stay beside their checks. In the syntax-error test, the note about counting the offset from zero now stands directly above the single expectation.

@@ -20,6 +20,15 @@
 using ::testing::HasSubstr;
 using testing::scalar_in;
 using ::testing::StartsWith;
+
+// The text of the failure that a step is expected to end in. The `error()` of a `Result` may be
+// read only after a failure, so a step that succeeded gives a sentence of its own instead. It
+// matches none of the expected texts and shows in the message of the failed check.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "no failure: the step succeeded";
+    return result.error();
+}
 
 // Checks the database layer from single connections up to program start. `DatabaseTest` works on a
 // main file that is already migrated, `StatementTest` on a private database in memory, and
@@ -51,28 +60,24 @@
 
 TEST_F(DatabaseTest, OpenFailuresNameTheFile) {
     // SQLite can create a missing file but not the folders above it.
-    auto missing = open_connection(temp.path() / "no" / "folder" / "x.db");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "باز کردن پایگاه داده ناموفق بود: unable to open database file: " +
-                                   (temp.path() / "no" / "folder" / "x.db").string());
+    const auto missing = temp.path() / "no" / "folder" / "x.db";
+    EXPECT_EQ(error_of(open_connection(missing)),
+              "باز کردن پایگاه داده ناموفق بود: unable to open database file: " + missing.string());
 
     // The explicit length 3 keeps the NUL and the `b` in the string. Handed on as a C string, the
     // path would end after `a` and name a different file, so it has to be refused.
-    auto nul = open_connection(std::filesystem::path(std::string("a\0b", 3)));
-    ASSERT_FALSE(nul);
-    EXPECT_THAT(nul.error(), StartsWith("باز کردن پایگاه داده ناموفق بود: "));
+    EXPECT_THAT(error_of(open_connection(std::filesystem::path(std::string("a\0b", 3)))),
+                StartsWith("باز کردن پایگاه داده ناموفق بود: "));
 
     // The bytes FF and FE cannot occur in UTF-8, the encoding SQLite expects for file names.
-    auto not_unicode = open_connection(temp.path() / "\xff\xfe.db");
-    ASSERT_FALSE(not_unicode);
-    EXPECT_THAT(not_unicode.error(), StartsWith("باز کردن پایگاه داده ناموفق بود: "));
+    EXPECT_THAT(error_of(open_connection(temp.path() / "\xff\xfe.db")),
+                StartsWith("باز کردن پایگاه داده ناموفق بود: "));
 
     // SQLite does not read the header on opening, so a file of junk opens and fails at the first
     // setting that touches it. That is why the prefix speaks of configuring and not of opening.
     std::ofstream(temp.path() / "garbage.db") << std::string(4096, 'x');
-    auto garbage = open_connection(temp.path() / "garbage.db");
-    ASSERT_FALSE(garbage);
-    EXPECT_EQ(garbage.error(), "پیکربندی پایگاه داده ناموفق بود: file is not a database");
+    EXPECT_EQ(error_of(open_connection(temp.path() / "garbage.db")),
+              "پیکربندی پایگاه داده ناموفق بود: file is not a database");
 }
 
 TEST_F(DatabaseTest, ANonAsciiDataFolderOpensNormally) {
@@ -124,9 +129,8 @@
     // Beginning succeeds although the other connection holds the write lock, so the guard does not
     // ask for that lock here. The conflict shows at the first write.
     ASSERT_TRUE(transaction.begin());
-    auto write = writer.execute_batch("INSERT INTO parties(name, created_at) VALUES ('a', 0)");
-    ASSERT_FALSE(write);
-    EXPECT_THAT(write.error(), HasSubstr("database is locked"));
+    EXPECT_THAT(error_of(writer.execute_batch("INSERT INTO parties(name, created_at) VALUES ('a', 0)")),
+                HasSubstr("database is locked"));
     // A statement refused because of a lock does not end the transaction, so the guard has to do
     // it. Afterwards the connection is out of the transaction and can be used again.
     transaction.rollback();
@@ -136,10 +140,9 @@
 
 TEST_F(DatabaseTest, ThePrepareCauseNamesTheStatementAndOffset) {
     auto connection = connect_main();
-    auto stmt = connection.prepare("SELECT FROM nowhere");
-    ASSERT_FALSE(stmt);
     // The offset counts from zero: `SELECT ` takes up positions 0 to 6, so `FROM` starts at 7.
-    EXPECT_EQ(stmt.error(), "near \"FROM\": syntax error in SELECT FROM nowhere at offset 7");
+    EXPECT_EQ(error_of(connection.prepare("SELECT FROM nowhere")),
+              "near \"FROM\": syntax error in SELECT FROM nowhere at offset 7");
 }
 
 TEST_F(DatabaseTest, StorageCausesOfTheAccessLayer) {
@@ -150,22 +153,22 @@
     ASSERT_TRUE(stmt);
     // The number of values is checked against the statement's parameters. The refusal leaves the
     // statement usable, as the correct binding that follows shows.
-    EXPECT_EQ(stmt->bind_all({std::int64_t{1}, std::int64_t{2}}).error(),
+    EXPECT_EQ(error_of(stmt->bind_all({std::int64_t{1}, std::int64_t{2}})),
               "Wrong number of parameters passed to query. Got 2, needed 1");
     ASSERT_TRUE(stmt->bind_all({std::int64_t{1}}));
     ASSERT_TRUE(stmt->step().value());
     // Columns 0 to 3 exist, so 4 is the first index out of range.
-    EXPECT_EQ(stmt->get_int64(4).error(), "Invalid column index: 4");
+    EXPECT_EQ(error_of(stmt->get_int64(4)), "Invalid column index: 4");
     // SQLite would convert the text to a number without complaint; the getter checks the stored
     // type and reports a mismatch instead. In the next messages the name is `NULL` or `1.5`
     // because a column without an alias is named after its expression.
-    EXPECT_EQ(stmt->get_int64(1).error(), "Invalid column type Text at index: 1, name: name");
-    EXPECT_EQ(stmt->get_text(2).error(), "Invalid column type Null at index: 2, name: NULL");
-    EXPECT_EQ(stmt->get_int64(3).error(), "Invalid column type Real at index: 3, name: 1.5");
+    EXPECT_EQ(error_of(stmt->get_int64(1)), "Invalid column type Text at index: 1, name: name");
+    EXPECT_EQ(error_of(stmt->get_text(2)), "Invalid column type Null at index: 2, name: NULL");
+    EXPECT_EQ(error_of(stmt->get_int64(3)), "Invalid column type Real at index: 3, name: 1.5");
     auto select = connection.prepare("SELECT 1");
     // `execute` is for statements that give no rows. A row coming back is reported as an error,
     // not dropped.
-    EXPECT_EQ(select->execute().error(), "Execute returned results - did you mean to call query?");
+    EXPECT_EQ(error_of(select->execute()), "Execute returned results - did you mean to call query?");
 }
 
 TEST_F(DatabaseTest, TheActiveFileFollowsTheSharedFlag) {
@@ -216,9 +219,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM schema_migrations"), "6");
     // The folder does not exist, so the failure to open the file must reach the caller instead of
     // counting as nothing to migrate.
-    auto failed = migrate_active_database(Database(temp.path() / "missing" / "dir"));
-    ASSERT_FALSE(failed);
-    EXPECT_THAT(failed.error(), StartsWith("باز کردن پایگاه داده ناموفق بود"));
+    EXPECT_THAT(error_of(migrate_active_database(Database(temp.path() / "missing" / "dir"))),
+                StartsWith("باز کردن پایگاه داده ناموفق بود"));
 }
 
 // ---- statements ----
@@ -492,26 +494,19 @@
     std::filesystem::create_directories(dir());
     // An ordinary file takes the name, so the folder cannot be created and the start stops there.
     std::ofstream(dir() / "backups") << "not a folder";
-    auto blocked = prepare_data(dir());
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error(), "ساخت پوشه پشتیبان ناموفق بود: File exists");
+    EXPECT_EQ(error_of(prepare_data(dir())), "ساخت پوشه پشتیبان ناموفق بود: File exists");
 
     std::ofstream(temp.path() / "file") << "x";
     // Two different causes for the data folder: here a part of the path above it is a file, below
     // the folder's own name is taken by one.
-    auto no_folder = prepare_data(temp.path() / "file" / "com.velmora.app");
-    ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.error(), "ساخت پوشه دادههای برنامه ناموفق بود: Not a directory");
-    auto file_as_folder = prepare_data(temp.path() / "file");
-    ASSERT_FALSE(file_as_folder);
-    EXPECT_EQ(file_as_folder.error(), "ساخت پوشه دادههای برنامه ناموفق بود: File exists");
+    EXPECT_EQ(error_of(prepare_data(temp.path() / "file" / "com.velmora.app")),
+              "ساخت پوشه دادههای برنامه ناموفق بود: Not a directory");
+    EXPECT_EQ(error_of(prepare_data(temp.path() / "file")), "ساخت پوشه دادههای برنامه ناموفق بود: File exists");
 
     auto other = temp.path() / "other";
     std::filesystem::create_directories(other);
     std::ofstream(other / "velmora.db") << std::string(4096, 'x');
-    auto damaged = prepare_data(other);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error(), "پیکربندی پایگاه داده ناموفق بود: file is not a database");
+    EXPECT_EQ(error_of(prepare_data(other)), "پیکربندی پایگاه داده ناموفق بود: file is not a database");
     // The backup folder is created before the database is opened, and the later failure does not
     // remove it.
     EXPECT_TRUE(std::filesystem::is_directory(other / "backups"));  // what was done stays
